The Clear After Speaking test says that text typed while the speech is fetched stays. However, `submit_text()` only returns once the speech is over, so the typing always comes too late and that situation is never tested. The tests that wait for queued speech are also weak: after a time-out they carry on, and they can check the text area before the window has handled the job's last calls. Please make these tests exercise a real fetch in progress, including one that fails, and make waiting for jobs reliable, so that a wrong clearing is caught.

The last part of the Clear After Speaking test claims to cover text typed while speech is being fetched. It calls `app->submit_text("Something else")` and then `type("Typed meanwhile")`. The main window's named operations run on the calling thread and return when they are done, and only its controls, menus and hotkeys queue them as jobs. When `type()` runs, the request has been answered and the speech has played, so nothing is being fetched any more.

The sequence shows what that costs. `"Something else"` is passed as an argument and the text area does not hold it. The call returns, the area gets `"Typed meanwhile"`, the loop runs for 200 ms and the text is still there. A program that emptied the area unconditionally as soon as speech began would probably pass as well, because its clearing would hit the area before the new text was typed. The check only covers a clearing that arrives late.

The second weakness is `wait_for_jobs()`. It puts an `ASSERT_TRUE` inside a void helper, and its own comment admits that a time-out only leaves the helper while the lines after the call still run. In the pronunciation test the next line is `sent().back()`. If the preset job hung, that line would compare an earlier input with `"sequel rocks"`, or call `back()` on an empty vector if nothing had been sent at all. Either way, the real cause is buried under a misleading failure.

The helper also stops too early. `process_events_until` returns as soon as its condition holds, and the condition is only that `jobs_busy()` is false. A job on the worker thread reaches the window through `on_gui`, which by default posts the call and goes on. The worker can post a call and finish between two looks at the condition, and then the helper returns with that call still undelivered.

That matters most in the Enter Speaks test. After the keypad Enter it expects `text()` to be `"Hello\nthere"`, with the message that Clear After Speaking is off. Suppose a regression ignored the setting and posted a clearing near the end of the job. The check could read the area before the clearing was delivered and pass. A check that something does not happen is only worth having once everything that could make it happen has run.

I therefore make `wait_for_jobs()` return a bool marked `[[nodiscard]]`. It returns false on a time-out. Once the jobs are idle, it calls `QCoreApplication::processEvents()` before returning true. Anything the job posted was posted before the job ended, so this one pass should deliver it. Each of the three callers wraps the call in `ASSERT_TRUE`, which ends the test at the place where the wait failed.

An alternative is to keep the void helper and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but a caller could still forget the wrapper without any warning, whereas the attribute makes the compiler point it out. A longer fixed wait after each job would only make the delivery problem less likely and would slow every run. Asking for the posted calls once the worker is idle addresses the cause directly.

For the fetch itself I need speech that is under way while the test thread is free. Pressing Return with Enter Speaks on gives exactly that, because the key queues a job, and the existing Enter test already relies on this path. The reply also has to be slow, and `FakeOpenAIServer::Reply` has `delay_ms` for that purpose. The new helper `begin_slow_speech` sets a delay of 1000 ms on the reply, pushes it, types the words, presses Return, and runs the loop until one more speech request has arrived than before.

I count requests relative to the number before the key press and not against a fixed total. This keeps the helper usable in a test that has already spoken something. The words should be new to the test, though, since a phrase kept from an earlier speech is said again without a request and the helper would then wait in vain. Each of the new tests speaks once, in a fresh working directory, so this does not arise there.

With the helper, the example becomes a real one. The area holds `"Something else"`, Return queues it, and the request reaches the server, which holds its answer back. Now the test types `"Typed meanwhile"` and checks that `jobs_busy()` is still true, so the typing demonstrably falls inside the fetch. When the job is over, the area must still read `"Typed meanwhile"`. An unconditional clearing at the start of playback now empties the area after the typing, and the check fails as it should.

That test must also prove that the speech really played, because a request that failed would leave the typed text alone for the wrong reason. An answer spoken whole is kept as a phrase, so `kept_phrases()` has to hold one file, and no box may have been shown. I prefer this to comparing the bytes on the cable, because I would first have to check how `received()` counts across several streams.

Two neighbouring cases follow from the same helper. While `"Hold on"` is being fetched, the text must still be in the area, and it must go only after the speech plays; today's test only waits for the area to become empty and would accept a clearing at the key press. A request that fails inside a job must leave `"First try"` in place. The present test covers a failure only through the direct call, where the clearing does not have to cross threads. For the failing case I check that no phrase was kept, which shows that the error reply was the one used.

The existing check after `submit_text("Something else")` stays, because a clearing that arrives late is worth guarding against. Its comments are wrong, however, so they now say that the typing comes after the speech, and the sample text becomes `"Typed afterwards"`. The 200 ms run of the loop remains there, since no job is involved that could be waited for.

In the pronunciation test I also assert that `sent()` holds 2 inputs before `back()` is read. The first phrase accounts for one request and the preset for the other, so the comparison with `"sequel rocks"` can no longer look at the wrong element. The cost of all this is about three seconds of deliberate delay over the three new tests. A much shorter delay would save time, but a heavily loaded machine could then get the answer before the typing, and the `jobs_busy()` checks would fail without any fault in the program.

@@ -44,10 +44,25 @@
         for (const auto& r : server.requests("/v1/audio/speech")) inputs.push_back(r.json.value("input", ""));
         return inputs;
     }
-    void wait_for_jobs() {
-        // A time-out fails the test but only leaves this helper; the lines after the call still
-        // run.
-        ASSERT_TRUE(test::process_events_until([&] { return !app->jobs_busy(); }, 10s));
+    // Runs the event loop until no job runs or waits. False on a time-out, so that the caller can
+    // end its test there.
+    [[nodiscard]] bool wait_for_jobs() {
+        if (!test::process_events_until([&] { return !app->jobs_busy(); }, 10s)) return false;
+        // A job posts its calls to the window and goes on, so the last of them may still wait
+        // when the job has ended.
+        QCoreApplication::processEvents();
+        return true;
+    }
+    // Speaks `words` from the text area by Enter, which has to be turned on, and returns while the
+    // server still holds `reply` back: what the test does next falls into the fetch. The words
+    // must be new to the test, as a kept phrase needs no request. False when no request arrived.
+    [[nodiscard]] bool begin_slow_speech(const std::string& words, test::FakeOpenAIServer::Reply reply) {
+        reply.delay_ms = 1000;
+        server.push("/v1/audio/speech", reply);
+        const auto before = sent().size();
+        type(words);
+        press(Qt::Key_Return);
+        return test::process_events_until([&] { return sent().size() > before; }, 10s);
     }
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         app->text_input->setFocus();
@@ -129,7 +144,8 @@
 
     // A preset spoken goes the same way; the window shows the saved table when opened again.
     app->play_preset("SQL rocks");
-    wait_for_jobs();
+    ASSERT_TRUE(wait_for_jobs());
+    ASSERT_EQ(sent().size(), 2u);
     EXPECT_EQ(sent().back(), "sequel rocks");
     auto* again = app->pronunciations()->findChild<QTableWidget*>("pronunciation_table");
     ASSERT_EQ(again->rowCount(), 1);
@@ -143,7 +159,7 @@
     // With the cursor at the end, the new line follows the text: "Hello" becomes "Hello\n".
     app->text_input->moveCursor(QTextCursor::End);
     press(Qt::Key_Return);
-    wait_for_jobs();
+    ASSERT_TRUE(wait_for_jobs());
     EXPECT_EQ(text(), "Hello\n") << "off, Enter makes a new line";
     EXPECT_TRUE(sent().empty());
 
@@ -158,7 +174,7 @@
     // The keypad's Enter is a key of its own in Qt, apart from Return, and has to speak too. The
     // line break inside the text is sent along.
     press(Qt::Key_Enter, Qt::KeypadModifier);
-    wait_for_jobs();
+    ASSERT_TRUE(wait_for_jobs());
     EXPECT_EQ(sent(), std::vector<std::string>{"Hello\nthere"});
     EXPECT_EQ(text(), "Hello\nthere") << "Clear After Speaking is off";
 }
@@ -184,13 +200,57 @@
     ASSERT_TRUE(test::process_events_until([&] { return text().empty(); }, 10s));
     EXPECT_FALSE(audio->received("VirtualCable").empty());
 
-    // Text typed while the speech was fetched stays.
+    // submit_text() returns once the speech is over, so this typing comes after it: a clearing that
+    // arrives late must leave the new text alone. Typing during the fetch has a test of its own.
     app->submit_text("Something else");
-    // The area no longer holds what was submitted when the speech plays, so clearing must leave it
-    // alone.
+    type("Typed afterwards");
+    test::process_events_until([] { return false; }, 200ms);
+    EXPECT_EQ(text(), "Typed afterwards");
+}
+
+TEST_F(AllDayTest, ClearAfterSpeakingKeepsTheTextUntilItsSpeechPlays) {
+    start();
+    choose_devices("VirtualCable");
+    app->toggle_enter_speaks();
+    app->toggle_clear_after_speaking();
+
+    ASSERT_TRUE(begin_slow_speech("Hold on", test::FakeOpenAIServer::speech_arriving(0.2)));
+    EXPECT_TRUE(app->jobs_busy());
+    EXPECT_EQ(text(), "Hold on") << "nothing plays yet";
+    ASSERT_TRUE(wait_for_jobs());
+    EXPECT_TRUE(test::process_events_until([&] { return text().empty(); }, 10s));
+    EXPECT_FALSE(audio->received("VirtualCable").empty());
+}
+
+TEST_F(AllDayTest, ClearAfterSpeakingLeavesTextTypedDuringTheFetch) {
+    start();
+    choose_devices("VirtualCable");
+    app->toggle_enter_speaks();
+    app->toggle_clear_after_speaking();
+
+    ASSERT_TRUE(begin_slow_speech("Something else", test::FakeOpenAIServer::speech_arriving(0.2)));
     type("Typed meanwhile");
-    test::process_events_until([] { return false; }, 200ms);
+    EXPECT_TRUE(app->jobs_busy()) << "the typing has to fall into the fetch";
+    ASSERT_TRUE(wait_for_jobs());
+    // The area no longer holds what was spoken, so clearing must leave it alone.
     EXPECT_EQ(text(), "Typed meanwhile");
+    EXPECT_EQ(sent(), std::vector<std::string>{"Something else"});
+    // Only an answer spoken whole is kept: the text did not stay for want of a speech.
+    EXPECT_EQ(kept_phrases().size(), 1u);
+    EXPECT_TRUE(boxes->events().empty());
+}
+
+TEST_F(AllDayTest, ClearAfterSpeakingLeavesTheTextWhenAQueuedSpeechFails) {
+    start();
+    choose_devices("VirtualCable");
+    app->toggle_enter_speaks();
+    app->toggle_clear_after_speaking();
+
+    ASSERT_TRUE(begin_slow_speech(
+        "First try", test::FakeOpenAIServer::error(400, "Invalid input.", "invalid_request_error")));
+    ASSERT_TRUE(wait_for_jobs());
+    EXPECT_EQ(text(), "First try");
+    EXPECT_TRUE(kept_phrases().empty());
 }
 
 TEST_F(AllDayTest, WithoutATrayClosingEndsTheProgramEvenWithCloseToTray) {
